The entry-window benchmark times how long a new weight takes to reach the gross weight edit only while the cameras are off, although an operator weighs with both pictures live. If drawing video delays the reading, no figure shows it. We want the same latency figures, for the station's own text frame, with both simulated cameras running, beside the pictures per second each channel draws meanwhile. A run in which a channel draws nothing must fail rather than pass as a video result. Existing benchmark names, arguments and counters must stay comparable with earlier results.

The latency benchmark builds its station with a literal camera port of 9 and never touches `rg2`, the radio group that switches the video on. Its `median_ms`, `p99_ms` and `max_ms` therefore describe a window with no pictures. The CPU benchmark does start the camera simulator and does switch the video on, but it measures only processor time and frames shown. Neither benchmark says what live video does to the time a weight needs to appear.

That matters because the edit's text changes in the thread that runs the event loop, and the pictures are probably painted in that same thread. Two channels at 15 frames per second then compete with the poll timer for it. CPU percentage cannot stand in for this: a window may use modest processor time and still hold up one reading in a hundred. The 99th percentile under video is the figure that shows such a delay.

The measurement itself needs no second version. The random phase, the waiting and the percentiles should be identical in both runs, or the difference between them would partly come from the method. So I keep the body where it is, rename it `MeasureFrameToGrossWeight`, and pass it a pointer to the running camera simulator, which is null when the video is off. The pointer supplies the port and also says whether to switch the video on.

`BM_FrameToGrossWeight` then becomes a one-line function that passes `nullptr`. I considered a fifth benchmark argument for the video, but Google Benchmark builds the reported name from the function name and the arguments. With an extra argument, every existing case would appear under a new name, and a comparison with stored results would find no matching pair. A separate benchmark, `BM_FrameToGrossWeightVideo`, leaves the old names alone.

The new benchmark takes the same four arguments, so the comment that explains them holds for both. I register it with the three text-frame cases that already exist: 100 ms poll at 8333 µs, 500 ms poll at 8333 µs, and 100 ms poll at 100000 µs, with the same sample counts. Each video row then has a row without video to compare with. I leave the table formats out, because the load from the pictures should not depend on how a frame's bytes are laid out, and every further case lengthens the run.

Switching the video on, reading the counters and switching it off again would now be needed in two benchmarks. I move that into a small class, `TLiveVideo`. Its constructor selects item 0 of `rg2` and its destructor selects item 1, so the video goes off on any way out of the function, including an early return. In both functions the object is declared after the station, so it is destroyed while the window still exists.

`TLiveVideo` has a separate `Start`, because the streams need time to come up and those first moments should not count. Both benchmarks switch the video on, let events run for 1500 ms, and only then take the first counter reading. In the latency function the wait stays at 1000 ms when there is no camera, so the existing runs warm up exactly as they do today.

`Report` reads the counters again and divides the frames shown by the time since `Start`. It writes `shown_fps_ch1`, `shown_fps_ch2` and `panel_height`, the names the CPU benchmark already uses. Suppose a channel's `FramesShown` goes from 20 to 170 over ten seconds. The present CPU code computes 150 divided by 10 and reports 15 frames per second, and the new code gives the same 15.

The divisor does differ slightly. The CPU benchmark divides by `wall`, the time taken inside its loop, while `Report` uses its own timer, which runs from one counter reading to the next. The two differ only by the few statements around the loop, which is negligible against a run of ten seconds. The new divisor covers precisely the interval in which the frames were counted, and the latency benchmark has no `wall` to pass in anyway. `cpu_percent` is still computed from `cpu` and `wall`.

The check for missing pictures moves along with the counters. Today the CPU benchmark calls `SkipWithError` with "no pictures drawn" when either channel's count is unchanged. `Report` does the same when either difference is zero. If channel 1 draws 150 frames and channel 2 draws none, the present code fails the CPU run, and the new code fails both the CPU run and the latency run. Without that check, a latency measured over a dead stream would look like good news about video.

As a worked case, take the arguments 100, 8333, 300 and -1. At present they give one row, with a `target_ms` of 120 and no picture counters, from a station whose camera port is 9. Afterwards that row is unchanged, because the camera pointer is null and no `TLiveVideo` is created. The new benchmark adds a second row with the same `target_ms` of 120, measured on a station that points at the simulator's port, together with the two frame rates and the panel height.

The simulator may fail to start, in which case its `Port` stays 0. The new benchmark checks this before it builds a station and skips with "no camera simulator", so the message names the real cause. The simulator object lives in the calling function and therefore outlives the station, which is the order the CPU benchmark already follows. Its options, 15 frames per second at 704x576, move into `CameraOptions`, so both benchmarks load the window with the same streams.

I do not turn `target_ms` into a pass or fail limit for the video runs. It is a reported number today, and timings depend on the machine. A hard limit would make the benchmark fail on a slow build host without saying anything about the code. Putting the video row beside the plain row is enough for a maintainer to judge whether the delay is acceptable.

What has to hold afterwards can be checked by running the benchmarks. The existing latency names and counters should appear as before, without frame rates. The CPU benchmark should still report frame rates only for argument 1. The three new rows should carry both latency and frame-rate counters. The description at the top of the source also needs a line for the new measurement, since it lists what the program measures.

@@ -1,6 +1,8 @@
 // The weighing entry window through the real plug-in, on a station of its own (SQLite):
 // - a frame written to the indicator's pseudo-terminal until the window's gross weight edit
 //   shows it: median and 99th percentile, against the poll interval + 20 ms;
+// - the same with both cameras live, as an operator weighs, beside the pictures each channel
+//   draws meanwhile;
 // - the CPU the window takes with both cameras live (two 704x576 channels at 15 frames per
 //   second from the camera simulator), beside the same window with the video off.
 
@@ -190,6 +192,49 @@
   return values[at];
 }
 
+// What the camera simulator serves in every benchmark with the video on.
+QStringList CameraOptions() {
+  return {QStringLiteral("--fps"), QStringLiteral("15"), QStringLiteral("--size"), QStringLiteral("704x576")};
+}
+
+// The window's video, on for as long as the object lives, and the pictures both channels
+// draw from Start to Report.
+class TLiveVideo {
+public:
+  explicit TLiveVideo(Tfrm_calWeightInput *window) : FWindow(window) { FWindow->rg2->SetItemIndex(0); }
+  ~TLiveVideo() { FWindow->rg2->SetItemIndex(1); }
+  TLiveVideo(const TLiveVideo &) = delete;
+  TLiveVideo &operator=(const TLiveVideo &) = delete;
+
+  // Called once the streams are up.
+  void Start() {
+    Read(FBefore);
+    FTimer.start();
+  }
+  // The pictures shown per second on each channel; a channel that drew none fails the run.
+  void Report(benchmark::State &state) {
+    TStreamPlayerCounters after[2]{};
+    Read(after);
+    const double seconds = static_cast<double>(FTimer.nsecsElapsed()) / 1e9;
+    bool drawn = true;
+    for (int i = 0; i < 2; ++i) {
+      const uint64_t shown = after[i].FramesShown - FBefore[i].FramesShown;
+      state.counters["shown_fps_ch" + std::to_string(i + 1)] = static_cast<double>(shown) / seconds;
+      drawn = drawn && shown > 0;
+    }
+    state.counters["panel_height"] = FWindow->Panel4->height();
+    if (!drawn) state.SkipWithError("no pictures drawn");
+  }
+
+private:
+  static void Read(TStreamPlayerCounters (&counters)[2]) {
+    for (int i = 0; i < 2; ++i) GetStreamPlayerCounters(PreviewChannels[i].DecoderPort, counters[i]);
+  }
+  Tfrm_calWeightInput *FWindow;
+  TStreamPlayerCounters FBefore[2]{};
+  QElapsedTimer FTimer;
+};
+
 // Arguments: the poll interval (IntervalTime, ms), the indicator's frame interval (µs; 0:
 // back to back at 9600 baud, ten bits a byte), the number of weights sent, and the format (-1:
 // the station's own text frame, else the index of a table format). 8333 µs is the 8-byte text
@@ -197,7 +242,8 @@
 // second. With the text frame the reader takes the first frame of the bytes the library
 // hands out (two frames' worth), so a new weight shows once the older frames have left
 // them: up to two frame intervals more. A table format is handed out as its newest frame.
-void BM_FrameToGrossWeight(benchmark::State &state) {
+// With `cameras` the window shows their pictures meanwhile; nullptr leaves the video off.
+void MeasureFrameToGrossWeight(benchmark::State &state, const TCameraSimulatorProcess *cameras) {
   const int pollMs = static_cast<int>(state.range(0));
   const int samples = static_cast<int>(state.range(2));
   const TIndicatorFormat *format =
@@ -205,7 +251,7 @@
   const int length = format ? format->Length : 8;
   const int frameUs = state.range(1) > 0 ? static_cast<int>(state.range(1)) : length * 10 * 1000000 / 9600;
   state.SetLabel(format ? format->Name.toStdString() : std::string("text"));
-  TStation station(pollMs, 9, frameUs, format);
+  TStation station(pollMs, cameras ? cameras->Port : quint16(9), frameUs, format);
   if (!station.Window || station.Indicator.Path.isEmpty()) {
     state.SkipWithError("no station");
     return;
@@ -223,7 +269,10 @@
     }
   });
   station.Indicator.Set(1000);
-  RunEvents(1000);  // the port open, the first readings in
+  std::unique_ptr<TLiveVideo> live;
+  if (cameras) live = std::make_unique<TLiveVideo>(station.Window);
+  RunEvents(cameras ? 1500 : 1000);  // the port open, the first readings in, any streams up
+  if (live) live->Start();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> phase(0, pollMs);
   std::vector<double> latencies;
@@ -252,7 +301,10 @@
   state.counters["p99_ms"] = Percentile(latencies, 0.99);
   state.counters["max_ms"] = Percentile(latencies, 1.0);
   state.counters["target_ms"] = pollMs + 20;
-}
+  if (live) live->Report(state);
+}
+
+void BM_FrameToGrossWeight(benchmark::State &state) { MeasureFrameToGrossWeight(state, nullptr); }
 BENCHMARK(BM_FrameToGrossWeight)
     ->Args({100, 8333, 300, -1})
     ->Args({500, 8333, 120, -1})
@@ -266,20 +318,37 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same arguments with both cameras live: the text frame's cases of BM_FrameToGrossWeight,
+// so each row has its counterpart without the video.
+void BM_FrameToGrossWeightVideo(benchmark::State &state) {
+  const TCameraSimulatorProcess cameras(SimPassword, CameraOptions());
+  if (cameras.Port == 0) {
+    state.SkipWithError("no camera simulator");
+    return;
+  }
+  MeasureFrameToGrossWeight(state, &cameras);
+}
+BENCHMARK(BM_FrameToGrossWeightVideo)
+    ->Args({100, 8333, 300, -1})
+    ->Args({500, 8333, 120, -1})
+    ->Args({100, 100000, 150, -1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Argument: 1 with the video on, 0 with it off (the window's own cost: poll timer, status line).
 void BM_EntryWindowCpu(benchmark::State &state) {
   const bool video = state.range(0) != 0;
-  TCameraSimulatorProcess sim(SimPassword, QStringList{QStringLiteral("--fps"), QStringLiteral("15"), QStringLiteral("--size"), QStringLiteral("704x576")});
+  TCameraSimulatorProcess sim(SimPassword, CameraOptions());
   TStation station(500, sim.Port);
   if (sim.Port == 0 || !station.Window) {
     state.SkipWithError("no camera simulator or no station");
     return;
   }
   station.Indicator.Set(15000);
-  if (video) station.Window->rg2->SetItemIndex(0);
+  std::unique_ptr<TLiveVideo> live;
+  if (video) live = std::make_unique<TLiveVideo>(station.Window);
   RunEvents(1500);  // streams up, first pictures drawn
-  TStreamPlayerCounters before[2]{}, after[2]{};
-  for (int i = 0; i < 2; ++i) GetStreamPlayerCounters(PreviewChannels[i].DecoderPort, before[i]);
+  if (live) live->Start();
   double cpu = 0, wall = 0;
   for (auto _ : state) {
     const double start = CpuSeconds();
@@ -290,16 +359,8 @@
     cpu = CpuSeconds() - start;
     state.SetIterationTime(wall);
   }
-  for (int i = 0; i < 2; ++i) GetStreamPlayerCounters(PreviewChannels[i].DecoderPort, after[i]);
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
-  if (video) {
-    state.counters["shown_fps_ch1"] = static_cast<double>(after[0].FramesShown - before[0].FramesShown) / wall;
-    state.counters["shown_fps_ch2"] = static_cast<double>(after[1].FramesShown - before[1].FramesShown) / wall;
-    state.counters["panel_height"] = station.Window->Panel4->height();
-    if (after[0].FramesShown == before[0].FramesShown || after[1].FramesShown == before[1].FramesShown)
-      state.SkipWithError("no pictures drawn");
-    station.Window->rg2->SetItemIndex(1);
-  }
+  if (live) live->Report(state);
 }
 BENCHMARK(BM_EntryWindowCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
